The driving-button layout tests miss wrong moves. OnTheDesignScreenNothingMoves compares a single coordinate for three of the buttons, and the narrow-screen test measures pitch-up only relative to pitch-down. Both should notice a button that leaves its design place when it should stay there.

OnTheDesignScreenNothingMoves builds the layout at 800 × 480, runs one update and then looks at the x of pitchDown, the x of brake and the y of raise. pitchUp and acc are not looked at, and neither is any other coordinate, so the test promises more than it verifies. The raise check is the weakest one, because a 480-pixel-wide screen also expects that button at a height of 0.22. The narrow-screen test has a related gap: it takes px(pitchDown) minus px(pitchUp), and a shift common to both buttons cancels out.

Suppose the layout wrongly placed the raise button on the design screen and left it at (0.05, 0.22, 0). The present lines read only the y, get 0.22 and pass. With a full comparison against (0.025, 0.22, 0.5), both x and z fail. Now suppose that at a width of 480 both pitch buttons slid right by 12 pixels. The gap would be unchanged and the present check would pass, whereas an absolute check expects pitchUp at 0.025 × 480 = 12 and finds 24.

For the design screen I use a table of the five buttons with their design places and compare x, y and z of each. I could instead record the positions just before the update and compare them afterwards, but that would accept a button already displaced by its resizer while build() runs. Literal places catch that too. I keep EXPECT_FLOAT_EQ, so the three existing comparisons lose no strictness, and each failure message carries the name of the button.

PlayGameUIPosition is documented to rearrange buttons only on screens narrower than 800 pixels, and there it moves the throttle, pitch-down, the brake and raise. It follows that all five must stay put at 800, and that pitchUp must stay at its fraction of the width on the narrow sizes. That second check uses the same 1e-3 pixel tolerance as the gaps next to it. The program itself needs no change, since these expectations describe what the layout already promises.

@@ -260,9 +260,22 @@
     build(800, 480);
     // At a scale of 1 the update must leave the design places exactly as build() set them.
     scene.runUpdate();
-    EXPECT_FLOAT_EQ(pitchDown->transform().position().x, 0.14375f);
-    EXPECT_FLOAT_EQ(brake->transform().position().x, 0.72f);
-    EXPECT_FLOAT_EQ(raise->transform().position().y, 0.22f);
+    // Whole places are compared: the raise button's height is 0.22 on a 480-pixel-wide screen too,
+    // so only its x and depth can show that the narrow layout was applied here by mistake.
+    struct Case {
+        const eng::GUITexture* button;
+        glm::vec3 place;
+    } cases[] = {{pitchUp, {0.025f, 0.03f, 0}},
+                 {pitchDown, {0.14375f, 0.03f, 0}},
+                 {raise, {0.025f, 0.22f, 0.5f}},
+                 {brake, {0.72f, 0.03f, 0}},
+                 {acc, {0.86f, 0.03f, 0}}};
+    for (const Case& c : cases) {
+        const glm::vec3 p = c.button->transform().position();
+        EXPECT_FLOAT_EQ(p.x, c.place.x) << c.button->gameObject().name();
+        EXPECT_FLOAT_EQ(p.y, c.place.y) << c.button->gameObject().name();
+        EXPECT_FLOAT_EQ(p.z, c.place.z) << c.button->gameObject().name();
+    }
 }
 
 TEST_F(NarrowLayoutTest, NarrowScreensPullTheControlsTogether) {
@@ -279,6 +292,8 @@
     for (const Case& c : cases) {
         build(c.w, c.h);
         scene.runUpdate();
+        // The gap alone would not show both pitch buttons moving together.
+        EXPECT_NEAR(px(pitchUp), 0.025f * c.w, 1e-3f) << c.w;
         EXPECT_NEAR(px(pitchDown) - px(pitchUp), c.pitchGap, 1e-3f) << c.w;
         EXPECT_NEAR(px(acc) - px(brake), c.accGap, 1e-3f) << c.w;
         EXPECT_NEAR(px(raise), c.raiseX, 1e-3f) << c.w;
